The lying-header fixtures cover JPEG 2000 only as a bare code stream. A JP2 file wraps that stream in boxes and states the picture size a second time in its image header box, and no fixture claims a huge size there. Add a small JP2 file that makes the false claim in both places, so tests and benchmarks exercise that form too. The existing code-stream fixture should keep its name and bytes.

Today `Jpeg2000` writes a 16 x 16 picture to `lying.j2k`, passing `false` as the last argument of `WriteJpeg2000`, which gives a bare code stream. It then finds the `FF 51` marker and overwrites the image and tile sizes after it with `kClaimed`. `LyingFiles` lists one result, `jpeg2000` with extension `.j2k`. The same fixture writer can produce a JP2 file when that argument is true, but nothing here asks for it. A JP2 file reaches a reader through a box structure with its own copy of the dimensions, so a reader could go wrong there without the present fixture noticing.

I give the existing builder a `jp2` parameter instead of writing a second builder. The code stream inside the container has the same size fields at the same distances from its marker, so a copy would only repeat the four `Put32Be` calls. The parameter picks the file name, is handed on to `WriteJpeg2000`, and turns on the extra work for the boxes.

That extra work matters because patching only the code stream would leave the two sizes contradicting each other: the image header box would say 16 x 16 while the stream claims `kClaimed` per side. A reader might then reject the file for the mismatch, or trust the small box and never meet the large claim. With the box patched too, its height and width, each stored as `00 00 00 10` at 4 and 8 bytes past the start of the `ihdr` type, both become `kClaimed`. Unlike a PNG chunk, the box carries no checksum, and since the patches overwrite fields in place, no box length changes either.

For the container I start the marker search at the `jp2c` box type, so a stray `FF 51` in an earlier box cannot be taken for the size marker. For the bare stream the search still starts at offset 0. `Jpeg2000(dir, false)` therefore writes the same `lying.j2k`, finds the same marker and returns the same bytes as `Jpeg2000(dir)` does now. `Jpeg2000(dir, true)` returns a JP2 file whose box and stream agree on the false size. If the encoder ever stops writing either box, `Find` throws, as it does for a missing code-stream marker.

The new entry is named `jpeg2000_jp2` and goes last, so the entries before it keep their order. The name uses only letters, digits and an underscore, which is safe if the parameterised suite builds test names from it. The bounded input suite, the engine error test and the benchmark all go through `LyingFiles()`, so they pick the file up without being touched. Those tests should pin down that the JP2 form is handled like the bare stream. The reader probably checks the size after reading the header in both forms, but that still has to be checked by running both tests.

@@ -200,14 +200,28 @@
   return b;
 }
 
-std::vector<std::uint8_t> Jpeg2000(const std::string& scratch) {
-  const std::string path = scratch + "lying.j2k";
-  WriteJpeg2000(path, 16, 16, 8, false);
+// With jp2 false the file is a bare code stream. With jp2 true the code stream is wrapped in JP2
+// boxes, and the image header box states the picture size a second time.
+std::vector<std::uint8_t> Jpeg2000(const std::string& scratch, bool jp2) {
+  const std::string path = scratch + (jp2 ? "lying.jp2" : "lying.j2k");
+  WriteJpeg2000(path, 16, 16, 8, jp2);
   std::vector<std::uint8_t> b = ReadBytes(path);
+  size_t codeStream = 0;
+  if (jp2) {
+    // Find returns the offset of the box type. Height comes first, then width, 4 bytes each. The
+    // box has no checksum. Both sizes must lie alike, or a reader could reject the file because
+    // the box and the code stream disagree.
+    const size_t ihdr = Find(b, "ihdr", 4);
+    Put32Be(b, ihdr + 4, kClaimed);  // height
+    Put32Be(b, ihdr + 8, kClaimed);  // width
+    // The code stream box follows the header boxes. Starting there keeps the search below from
+    // matching bytes of an earlier box.
+    codeStream = Find(b, "jp2c", 4, ihdr);
+  }
   // After the marker come Lsiz and Rsiz, 2 bytes each. That puts Xsiz, Ysiz, XOsiz, YOsiz, XTsiz
   // and YTsiz at + 6, + 10, + 14, + 18, + 22 and + 26. Setting the tile size to the claimed size
   // too makes one tile of 900 megapixels. The offsets are left as written.
-  const size_t siz = Find(b, "\xFF\x51", 2);
+  const size_t siz = Find(b, "\xFF\x51", 2, codeStream);
   // Lsiz, Rsiz, then Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz.
   Put32Be(b, siz + 6, kClaimed);
   Put32Be(b, siz + 10, kClaimed);
@@ -235,7 +249,8 @@
       {"webp", ".webp", WebP()},
       {"bmp", ".bmp", Bmp()},
       {"pnm", ".ppm", Pnm()},
-      {"jpeg2000", ".j2k", Jpeg2000(dir)},
+      {"jpeg2000", ".j2k", Jpeg2000(dir, false)},
+      {"jpeg2000_jp2", ".jp2", Jpeg2000(dir, true)},
   };
 }
 
